The check that removing a link to a folder leaves the folder's contents alone goes only through a path. Cover removal by name relative to an open folder too, including the POSIX code for an entry already gone, because removeItemAt makes the same promises.

The present link check removes the link with removeItemNoThrow(temporary.file("link")), then confirms that the link is gone and that target/inside still reads "keep". That exercises only the entry point that takes a path. FileOperations.h says that removeItemAt does the same for an entry of an open directory, and that removal never follows a symbolic link. A regression confined to the relative form could therefore get past this check.

I extend this case instead of building another tree, because the target folder and its file are still in place after the first removal. Making the link again and opening the temporary folder is enough setup. For the failure code, EXPECT_THROW would accept an Error with any code, so I want a small counterpart to the existing helper, which reads the code back and checks the POSIX domain. It takes the descriptor and the name, and returns 0 when nothing is thrown. A separate name keeps it clear at each call which form of removal is under test.

Two calls with the same name then cover both outcomes. The first errorCodeOfRemovingAt(folder, "link") should give 0, because the link exists. The second should give ENOENT, because the first has removed it. If removeItemAt silently accepted a missing entry, the second call would return 0 and the comparison would fail. Today neither call is made here, so the case passes whatever removeItemAt does with a link.

The checks on disk have to be repeated after the relative removal, since the earlier ones say nothing about it: the link must be gone and target/inside must still hold "keep". A return of 0 alone would not reveal that the target had been emptied. Both removals use EXPECT_EQ, so a wrong code does not skip closing the descriptor. Only the tests change, and the existing path checks stay as they are.

@@ -34,6 +34,18 @@
 {
     try {
         FileOperations::removeItem(path);
+    } catch (const Error &error) {
+        EXPECT_EQ(error.domain(), Error::POSIXDomain);
+        return static_cast<int>(error.code());
+    }
+    return 0;
+}
+
+// The same for removeItemAt, with the entry `name` of the open folder `directoryFd`.
+int errorCodeOfRemovingAt(int directoryFd, const std::string &name)
+{
+    try {
+        FileOperations::removeItemAt(directoryFd, name);
     } catch (const Error &error) {
         EXPECT_EQ(error.domain(), Error::POSIXDomain);
         return static_cast<int>(error.code());
@@ -82,6 +94,16 @@
     ASSERT_EQ(symlink("target", temporary.file("link").c_str()), 0);
 
     EXPECT_TRUE(FileOperations::removeItemNoThrow(temporary.file("link")));
+    EXPECT_FALSE(fileExists(temporary.file("link")));
+    EXPECT_EQ(readFile(temporary.file("target/inside")), "keep");
+
+    // The same holds relative to an open folder, where a second attempt finds no entry.
+    ASSERT_EQ(symlink("target", temporary.file("link").c_str()), 0);
+    const int folder = open(temporary.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(errorCodeOfRemovingAt(folder, "link"), 0);
+    EXPECT_EQ(errorCodeOfRemovingAt(folder, "link"), ENOENT);
+    close(folder);
     EXPECT_FALSE(fileExists(temporary.file("link")));
     EXPECT_EQ(readFile(temporary.file("target/inside")), "keep");
 }
